Simplify how the Settings and Help menus set up their items in the main window's menu bar. An item that can be ticked, or that starts disabled, is now made in one statement and given that state in others. The same setup is repeated item by item, and a forgotten line leaves an item that cannot be ticked or is offered too early. We want the kind of item, and the tooltip of a tickable one, to be stated where the item is made. Names, texts, tooltips, order and starting states must stay as they are.

Four items follow the same pattern today: AutoCopyPassword1, noLookAlikes, eachClass and UpdateNotifications1 each come from makeAction and then get setCheckable(true) in a separate statement. Two of them, noLookAlikes and eachClass, also get a setToolTip call after that. Two more items, clearClipboardNow and forgetBreachList, come from makeAction and are then switched off with setEnabled(false).

The cost is that the fact that matters about an item is not in the statement that makes it. A reader of the noLookAlikes assignment sees an ordinary command and learns only from the next line that it is a tick. The field name is also repeated in each of those statements, so a copied block with one name left unchanged still compiles and configures the wrong action. A missing setCheckable(true) is just as quiet, because the item then appears in the menu as a plain command.

I want two small functions local to this file, both built on makeAction. makeCheckable makes an item that can be ticked and takes an optional tooltip, and makeDisabled makes an item that starts disabled. Both go in an anonymous namespace, because nothing outside the file needs them and the MainMenus declaration then stays as it is. Every tr call remains in the member functions, with only its result passed on, so the translation context declared on MainMenus still applies to the same texts.

The obvious alternative is to give makeAction more parameters, but it is a shared helper for every window, and its last parameter is already an optional icon name. Flags for checkable and enabled after that would force callers to pass a null icon first, and two booleans at a call site say little. A single local function with both flags has the same readability problem. UpdateNotifications1 is the only one of these items that is both checkable and disabled, so I do not need a combined form. It uses makeCheckable and keeps its own setChecked(true) and setEnabled(false), the latter beside the comment that explains when the item is enabled.

The tooltip needs some care. AutoCopyPassword1 and UpdateNotifications1 have no setToolTip call in their setup, so makeCheckable calls setToolTip only when the text it receives is not empty. These two items therefore keep whatever tooltip they have after makeAction, which is probably the one that QAction derives from the item's text. BreachList1 has a tooltip but is neither checkable nor disabled, so it stays with makeAction and its own setToolTip call.

Take eachClass as an example. Under the present lines it has the object name "eachClass", is checkable and unticked, and has the tooltip "Every random password holds a character of each ticked class". Under the new lines one makeCheckable call passes the same name, text and tooltip, and the resulting action has the same state. For forgetBreachList, the present lines give an action with isEnabled() false after two statements, and makeDisabled returns it with isEnabled() already false. The comment about when that item becomes available moves above the assignment, since the setEnabled line it used to explain is now inside the function.

The items keep their places because each function calls makeAction exactly once, at the point where the direct call stands today. The separators are untouched, and the public fields keep their names and receive the same kind of pointer. I leave addClipboardSeconds alone: its items are named after their seconds at run time, whereas makeAction takes a const char*, so using the new function there would add a conversion for little gain. Its caller in the main window is therefore unaffected.

A test should construct MainMenus on a bar and look at the fields. It should pin down that AutoCopyPassword1, noLookAlikes and eachClass are checkable and unticked, that UpdateNotifications1 is checkable, ticked and disabled, and that clearClipboardNow and forgetBreachList are disabled and not checkable. Comparing the tooltips of noLookAlikes and eachClass with their full texts would catch an argument passed in the wrong position. These checks hold for the present code as well, which is what a change of structure alone should allow.

@@ -15,6 +15,25 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// An item that can be ticked, unticked at first, with a tooltip of its own where one is given.
+QAction* makeCheckable(QMenu* menu, const char* name, const QString& text, const QString& toolTip = {}) {
+    QAction* item = makeAction(menu, name, text);
+    item->setCheckable(true);
+    if (!toolTip.isEmpty()) item->setToolTip(toolTip);
+    return item;
+}
+
+// An item that starts disabled, until there is something for it to act on.
+QAction* makeDisabled(QMenu* menu, const char* name, const QString& text) {
+    QAction* item = makeAction(menu, name, text);
+    item->setEnabled(false);
+    return item;
+}
+
+} // namespace
 
 // The menus' texts carry the letters that open them from the keyboard (Alt+H opens Help).
 MainMenus::MainMenus(QMenuBar* bar, QWidget* window, const std::function<PasswordOptions()>& options) {
@@ -35,15 +54,12 @@
 void MainMenus::buildSettingsMenu(QMenuBar* bar, QWidget* window) {
     QMenu* settings = addMenu(bar, "Settings1", tr("&Settings"));
     AutoCopyPassword1 =
-        makeAction(settings, "AutoCopyPassword1", tr("&Automatically Copy Generated Password"));
-    AutoCopyPassword1->setCheckable(true);
-    noLookAlikes = makeAction(settings, "noLookAlikes", tr("Leave Out &Look-Alike Characters"));
-    noLookAlikes->setCheckable(true);
-    noLookAlikes->setToolTip(
+        makeCheckable(settings, "AutoCopyPassword1", tr("&Automatically Copy Generated Password"));
+    noLookAlikes = makeCheckable(
+        settings, "noLookAlikes", tr("Leave Out &Look-Alike Characters"),
         tr("Random passwords leave out %1, from the classes and from Others").arg(lookAlikesText()));
-    eachClass = makeAction(settings, "eachClass", tr("Use &Every Chosen Class"));
-    eachClass->setCheckable(true);
-    eachClass->setToolTip(tr("Every random password holds a character of each ticked class"));
+    eachClass = makeCheckable(settings, "eachClass", tr("Use &Every Chosen Class"),
+                              tr("Every random password holds a character of each ticked class"));
     // QMenu hides the tooltips of its items by default, so without this the texts set on these
     // items would not appear.
     settings->setToolTipsVisible(true);
@@ -57,14 +73,12 @@
     // with the key 3 and be named clipboardSeconds30.
     for (const int seconds : ClipboardClear::Choices)
         addClipboardSeconds(seconds, seconds == 0 ? tr("&Never") : tr("&%1 seconds").arg(seconds));
-    clearClipboardNow = makeAction(settings, "clearClipboardNow", tr("Clear Clipboard &Now"));
-    clearClipboardNow->setEnabled(false);
+    clearClipboardNow = makeDisabled(settings, "clearClipboardNow", tr("Clear Clipboard &Now"));
     settings->addSeparator();
     BreachList1 = makeAction(settings, "BreachList1", tr("&Breach List..."));
     BreachList1->setToolTip(tr("A list of breached passwords that typed passwords are looked up in"));
-    forgetBreachList = makeAction(settings, "forgetBreachList", tr("&Forget Breach List"));
     // Stays disabled until the window restores a stored list or a list is opened.
-    forgetBreachList->setEnabled(false);
+    forgetBreachList = makeDisabled(settings, "forgetBreachList", tr("&Forget Breach List"));
     settings->addSeparator();
     ResettoDefaults1 = makeAction(settings, "ResettoDefaults1", tr("&Reset to Defaults..."));
 }
@@ -85,8 +99,7 @@
     Help2 = makeAction(help, "Help2", tr("Online &Help"), "help");
     Help2->setShortcut(QKeySequence(Qt::Key_F1));
     help->addSeparator();
-    UpdateNotifications1 = makeAction(help, "UpdateNotifications1", tr("&Update Notifications"));
-    UpdateNotifications1->setCheckable(true);
+    UpdateNotifications1 = makeCheckable(help, "UpdateNotifications1", tr("&Update Notifications"));
     UpdateNotifications1->setChecked(true);
     // UpdateCheckLink enables this when its check has finished, and clears the tick if the outcome
     // says so.
